The working diagram on the second tab can only be looked at. To learn the curvature and moment at a bend or at the peak, the user has to estimate them from the axis labels or go back to the table and search for the row. The chart should tell the values itself. With the mouse over the plot area, the nearest computed point should be marked and its curvature and moment shown beside it with their units. The same should work from the keyboard, point by point. Title, curve and axes stay as they are.

The chart view has only one job of its own today: `FramedTitleChartView` overrides `drawForeground` to draw a frame around the chart's title. It handles no mouse or key event itself. The points reach the chart in `showCurve`, which passes them to `series_->replace(points)` and then fits the two axes. After that the user has a red line and two axes with `%g` labels, and nothing that says which numbers a given place on the line stands for.

That is a real gap for this window, because the diagram exists to be read. The interesting places are the bends and the highest moment. They rarely fall on a grid line, so the user interpolates by eye between two labels. The exact numbers are already in the program, in the very list that `showCurve` builds, so the view only needs to have them and to know which one the user means.

I put the feature into the chart view class rather than into `Form7`. Everything it needs is there: the mouse position, the chart's coordinate mapping and the foreground painter. `Form7` would need new members or slots in its header for the same thing, and no other part of the window has any use for the chosen point. Since the class now does more than frame a title, I rename it to `DiagramView`. The constructor in this file creates it, `Chart1` keeps the type `QChartView*`, and the object name stays `Chart1`.

Another possibility is the `hovered` signal of `QLineSeries`, with a tooltip. It fires only when the cursor is on the thin line, and it reports a position on the line, not a computed point. The user would then read an interpolated value that no row of the table contains. I want the readout to land on computed points only, so the view picks an index into the list of points.

Nearest has to be measured on the screen. Curvature and moment have different units and very different sizes, so a distance in data units would be ruled by whichever number happens to be larger. `nearestPoint` therefore maps every point to scene coordinates through `mapToPosition` and compares squared distances there. The comparison is strict, so of two equally distant points the earlier one wins. A position that is not a number never compares as shorter, so it is never chosen.

Take three points, (0, 0), (0.002, 0.05) and (0.004, 0.08), and suppose for easy arithmetic that the plot area is 400 units wide for 0 to 0.004 and 200 units high for 0 to 0.08. The second point is then drawn 200 units from the left and 125 above the bottom. With the mouse at 220 and 110, its squared distance is 400 plus 225, which is 625. The first point gives 60500 and the third 40500, so index 1 is picked. Today that mouse position produces nothing. With the change, the box reads "Křivost [ m-1 ] = 0,002" and "Moment [ MNm ] = 0,05" where the locale uses a comma.

The numbers are written with six significant digits, so 0.0123456789 appears as 0,0123457 in such a locale. Six digits are more than the eye can take from the axes and still keep the box small. I take the separator from `localeDecimalSeparator`, because the readout is text for the user of that system. The tick labels keep their `%g` format. The names and units come from two constants that the axis titles now use as well, so that the box and the axes cannot drift apart in wording.

The mouse alone is not enough. When computed points lie a pixel or two apart, it is hard to hit a particular one, and the readout should not depend on a pointing device at all. Right and Left step to the next and previous point, Home and End go to the first and last, and Escape drops the choice. With nothing chosen, Right starts at the first point and Left at the last. For the three points above, Right pressed three times reaches index 2, and a fourth press stays there.

The empty curve needs care, since `showCurve` can pass on an empty list. The last index is then −1, and each of the four movement keys ends at −1 too: Right, for example, takes the smaller of 0 and −1. A key that has nothing to choose and nothing to drop is handed to the base class, so Escape on an untouched chart travels on as it does now. `nearestPoint` also returns −1 for an empty list, because its loop never runs.

The chosen index belongs to one list of points. If the curve is rebuilt while an index is kept, the index could point past the end of a shorter list or silently denote a different row. `setPoints` therefore stores the new list and resets the index in one step, and `showCurve` calls it right beside `series_->replace(points)`. The view keeps its own `QList`, which is implicitly shared and so costs no deep copy. I prefer that to a pointer to the series, because it leaves no lifetime to watch. `mapToPosition` without a series argument uses the chart's first series, which fits as long as the chart holds a single curve.

The drawing code needs one structural change. At present `drawForeground` returns early when no title item is found, and a readout placed after that return would vanish together with the frame. I move the frame into `drawTitleFrame`, where the early return ends only the frame, and let `drawForeground` call the frame and the readout one after the other. The frame's colour, padding and search stay untouched.

The readout itself consists of dashed lines from the point to both axes, a round marker and a box with the two values. The box normally sits up and to the right of the point. The highest moment is often near the top of the plot area and the last point near its right side, so the box moves to the left of the point or below it when it would cross that edge. Text is painted directly and not added to the scene as an item, so `findTitle` has no additional text item to walk over.

Move events normally arrive only while a button is pressed, so the constructor turns mouse tracking on for the viewport, which is the widget that receives them. For the same reason I watch for the `Leave` event in `viewportEvent`, so that the readout goes away when the mouse does. Moving onto the title or the axis labels clears it too, because `nearestPoint` returns −1 outside the plot area. `pick` requests a repaint only when the index really changes, so moving the mouse near one point costs a search and no painting.

A test can find the view by its object name `Chart1`, send move and key events to it and compare grabbed images, since the chosen index is not exposed. It should pin down that the image changes when the mouse enters the plot area and returns to the first one after `Leave`, and that Home gives the same picture as Right from an unchosen state. It should also check that a rebuilt curve starts without a readout, and that an empty curve survives every one of the five keys. Finally, it should verify that the title frame is drawn as before when nothing is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with two tabs: a results table shown through a grid view with a save
  * button, and a chart of moment against curvature. Every tab switch rebuilds the chart's line
- * series from columns 0 and 1 of the table and refits both axes to the points. The save button
+ * series from columns 0 and 1 of the table and refits both axes to the points. The chart marks the
+ * point nearest to the mouse, or one chosen by keyboard, and shows its values. The save button
  * writes the whole table to the file named by form6. The OK button closes this window, shows form1
  * and hides form6, and closing the window closes the file. Each handler's work runs inside
  * guarded.
@@ -18,8 +19,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace prurez {
 
@@ -37,6 +42,11 @@
 const char* const chartTitle = "PRACOVNÍ DIAGRAM PRŮŘEZU";
 const QColor gridLineColour(160, 160, 160);
 const QColor titleColour(0, 0, 255);
+// The titles of the axes, also the names of the two values in the readout.
+const char* const curvatureTitle = "Křivost [ m-1 ]";
+const char* const momentTitle = "Moment [ MNm ]";
+const QColor readoutColour(40, 40, 40);
+const QColor readoutBackground(255, 255, 225);
 
 // Grid lines two pixels wide: the view draws one, the cell adds the second.
 class WideGridLines : public QStyledItemDelegate {
@@ -56,17 +66,93 @@
     }
 };
 
-// A chart view that frames the chart's title.
-class FramedTitleChartView : public QChartView {
+// A value of the readout: six significant digits, with the decimal separator of the locale.
+QString readoutNumber(double value)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(localeDecimalSeparator()));
+}
+
+// The chart view of the working diagram. It frames the chart's title and reads the curve out: the
+// point picked with the mouse or the keyboard is marked and its two values are shown beside it.
+class DiagramView : public QChartView {
 public:
-    FramedTitleChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+    DiagramView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // Without tracking, move events arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the points of a rebuilt curve. The picked index belongs to the old points, so it is
+    // dropped with them.
+    void setPoints(const QList<QPointF>& points)
+    {
+        points_ = points;
+        picked_ = -1;
+        viewport()->update();
+    }
 
 protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        drawTitleFrame(painter);
+        drawReadout(painter);
+    }
+
+    // The viewport, not the view, is the widget the mouse enters and leaves.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pick(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pick(nearestPoint(mapToScene(event->pos())));
+    }
+
+    // Right and Left step along the curve, Home and End go to its ends, Escape drops the pick.
+    // With nothing picked, Right starts at the first point and Left at the last one. Without
+    // points, last is -1 and so is every target.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype last = points_.size() - 1;
+        qsizetype target = -1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            target = std::min<qsizetype>(picked_ + 1, last);
+            break;
+        case Qt::Key_Left:
+            target = picked_ < 0 ? last : std::max<qsizetype>(picked_ - 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = std::min<qsizetype>(0, last);
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // A key with nothing to pick and nothing to drop is left to the base class.
+        if (target < 0 && picked_ < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        pick(target);
+    }
+
+private:
     // The title item is found again on every repaint, so the frame follows the title if the chart
-    // is laid out anew; if no matching item is found, only the base foreground is drawn.
-    void drawForeground(QPainter* painter, const QRectF& rect) override
-    {
-        QChartView::drawForeground(painter, rect);
+    // is laid out anew; if no matching item is found, no frame is drawn.
+    void drawTitleFrame(QPainter* painter) const
+    {
         const QGraphicsTextItem* title = findTitle(chart());
         if (title == nullptr)
             return;
@@ -81,7 +167,77 @@
         painter->restore();
     }
 
-private:
+    // Marks the picked point, leads dashed lines from it to both axes and shows its values in a
+    // box beside it.
+    void drawReadout(QPainter* painter) const
+    {
+        if (picked_ < 0)
+            return;
+        const QPointF value = points_[picked_];
+        const QPointF point = scenePosition(value);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QString text = QString("%1 = %2\n%3 = %4")
+                                 .arg(QString::fromUtf8(curvatureTitle), readoutNumber(value.x()),
+                                      QString::fromUtf8(momentTitle), readoutNumber(value.y()));
+
+        // The box stands up and to the right of the point; where it would cross the right or the
+        // top edge of the plot area, it changes to the other side of the point.
+        QRectF box(QPointF(0.0, 0.0), QFontMetricsF(font()).size(0, text) + QSizeF(12.0, 6.0));
+        box.moveBottomLeft(point + QPointF(10.0, -10.0));
+        if (box.right() > plot.right())
+            box.moveRight(point.x() - 10.0);
+        if (box.top() < plot.top())
+            box.moveTop(point.y() + 10.0);
+
+        painter->save();
+        painter->setPen(QPen(readoutColour, 1.0, Qt::DashLine));
+        painter->drawLine(point, QPointF(point.x(), plot.bottom()));
+        painter->drawLine(point, QPointF(plot.left(), point.y()));
+        painter->setPen(QPen(readoutColour, 1.0));
+        painter->setBrush(QColor(Qt::red));
+        painter->drawEllipse(point, 4.0, 4.0);
+        painter->setBrush(readoutBackground);
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box.adjusted(6.0, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    // Where a point of the curve is drawn; the chart maps it by the axes of its only series.
+    QPointF scenePosition(const QPointF& value) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(value));
+    }
+
+    // The index of the point drawn nearest to a scene position, or -1 outside the plot area and
+    // for an empty curve. The distance is the one on the screen, because curvature and moment
+    // have different units; of equally distant points the first is taken.
+    qsizetype nearestPoint(const QPointF& position) const
+    {
+        if (!chart()->plotArea().contains(chart()->mapFromScene(position)))
+            return -1;
+        qsizetype nearest = -1;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < points_.size(); ++i) {
+            const QPointF offset = scenePosition(points_[i]) - position;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Makes the point the picked one (-1: none) and repaints only when that is a change.
+    void pick(qsizetype index)
+    {
+        if (index == picked_)
+            return;
+        picked_ = index;
+        viewport()->update();
+    }
+
     // A depth-first search over the item tree that returns the first visible text item whose text
     // equals chartTitle; if the chart title is set to other text, nothing matches and no frame is
     // drawn.
@@ -96,6 +252,9 @@
         }
         return nullptr;
     }
+
+    QList<QPointF> points_;  // the curve as drawn
+    qsizetype picked_ = -1;  // index into points_, -1 for none
 };
 
 // A range that shows every value, never an empty one.
@@ -179,16 +338,17 @@
     chart_->setPlotAreaBackgroundBrush(QColor(192, 192, 192));  // grey back wall
     chart_->setPlotAreaBackgroundVisible(true);
     curvatureAxis_ = new QValueAxis;
-    curvatureAxis_->setTitleText(QString::fromUtf8("Křivost [ m-1 ]"));
+    curvatureAxis_->setTitleText(QString::fromUtf8(curvatureTitle));
     momentAxis_ = new QValueAxis;
-    momentAxis_->setTitleText(QString::fromUtf8("Moment [ MNm ]"));
+    momentAxis_->setTitleText(QString::fromUtf8(momentTitle));
     for (QValueAxis* axis : {curvatureAxis_, momentAxis_}) {
         axis->setGridLineColor(QColor(232, 232, 232));
         axis->setLabelFormat("%g");
     }
     chart_->addAxis(curvatureAxis_, Qt::AlignBottom);
     chart_->addAxis(momentAxis_, Qt::AlignLeft);
-    Chart1 = new FramedTitleChartView(chart_, chartPage);
+    // Always a DiagramView: showCurve relies on it when it hands over the points.
+    Chart1 = new DiagramView(chart_, chartPage);
     Chart1->setObjectName("Chart1");
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setGeometry(4, 4, 554, 360);
@@ -276,6 +436,8 @@
     }
     // Replaces all points of the series in one call rather than appending them one by one.
     series_->replace(points);
+    // The readout picks from the same points; a pick made on the previous curve ends here.
+    static_cast<DiagramView*>(Chart1)->setPoints(points);
     fitAxis(curvatureAxis_, xLow, xHigh);
     fitAxis(momentAxis_, yLow, yHigh);
 }
